A thread that is already waiting on a manual-reset event can miss a SetEvent when ResetEvent follows at once. The wait goes back to sleep and ends in WAIT_TIMEOUT, or with INFINITE keeps waiting until some later signal. A manual-reset event is meant to let its waiters through, so announcing something with SetEvent and then rearming the event should be dependable. Threads waiting on a manual-reset event when SetEvent is called should get WAIT_OBJECT_0 even if ResetEvent comes right after. Waits that begin after the reset should still find the event unsignalled.

The state of an event lives in its eventfd counter, and WaitForSingleObject sleeps in poll on that one descriptor. For a manual-reset event a positive result from poll is enough to return WAIT_OBJECT_0. Nothing else records that a SetEvent took place, so whether a waiter gets through depends on what the counter holds when poll looks at it.

That is where the signal gets lost. A write to the eventfd wakes the thread that sleeps in poll, but poll checks the descriptor again before it returns. If ResetEvent has drained the counter in the meantime, the descriptor is no longer readable and poll goes back to sleep. The thread was waiting when the event was signalled, yet its wait behaves as if the signal had never come.

Take a waiter that starts with 250 ms, and another thread that calls SetEvent and then ResetEvent at about 100 ms. The counter goes from 0 to 1 and back to 0. If the waiter runs only after the second step, poll sleeps for the remaining 150 ms or so, returns 0, and the wait gives WAIT_TIMEOUT. With INFINITE the timeout passed to poll is -1, so the same thread sleeps until somebody signals the event again. With several waiters, some may get through and others not, depending on the scheduler.

What is needed is a record of the signal that ResetEvent cannot take back, and it has to be something poll can sleep on. I give the threads that wait on a manual-reset event at the same time a second eventfd, which I call their release. SetEvent writes to the event's own counter as before, then writes to the current release and detaches it from the event. Nobody reads a release, so once written it stays readable for the threads that hold it. A thread that starts to wait later gets a new one.

In the 250 ms example the waiter now polls two descriptors. SetEvent leaves 1 in the event's counter and 1 in the release, and ResetEvent brings only the former back to 0. When the waiter runs, poll finds the release readable and returns 1, so the wait gives WAIT_OBJECT_0 at about 100 ms. A second wait with 0 ms after that looks at the event's own counter, finds 0, and gives WAIT_TIMEOUT, because the event really is reset.

The obvious alternative is a condition variable with a generation number. It would make the descriptor a mere copy of state kept elsewhere, although EventDescriptor hands that descriptor to event loops, and it would replace the wait for auto-reset events too. Staying with poll keeps the counter as the one truth about whether the event is signalled, and leaves the deadline and retry logic alone. Having ResetEvent wait until the waiters have left would be worse, since a call that returns promptly today could then block on other threads.

Auto-reset events do not take part. Their signal is to let one waiter through, and a release that is readable for everyone who holds it would let through several. For them joinRelease returns null and the second pollfd gets the descriptor -1, which poll ignores. The drain after poll still decides which thread takes the signal, so a ResetEvent that drains the counter before any waiter does still cancels an auto-reset signal. That matters for the internal use in the registry notices, which creates its own event with CreateEventW(0, 0) and waits on it with INFINITE.

The order of the two writes needs care, so each event gets a mutex that covers both joining a release and signalling. Suppose SetEvent wrote the counter without the lock, another thread reset the event, and a new waiter joined before the release was written. That waiter would start after the reset and still be let through. With both writes and the detaching under the lock, a waiter has joined either before the whole signal or after it. ResetEvent needs no lock of its own, because it only drains the counter and never touches a release.

The event holds its release through a weak_ptr, and the waiters hold it through shared_ptr. The descriptor is therefore made by the first waiter and closed when the last one leaves, whether through a signal or a timeout, and an event that nobody waits on costs one descriptor as it does now. Because SetEvent drops the weak_ptr after writing, each release is written at most once and its counter can never fill up.

The extra eventfd may fail to open when the process has run out of descriptors. A wait has never needed a new descriptor, and WAIT_FAILED is the answer for a handle that is no event, so I do not want this to become a new failure. The wait then polls the event's own descriptor alone, exactly as it does today, with the same chance of missing a quick reset. A wait of 0 ms makes no release either, since it does not sleep and only asks for the present state.

Event can no longer be built as a temporary and moved into make_shared, because a mutex cannot be moved. I give it a constructor that takes the descriptor and the manual-reset flag, and make_shared builds it in place. Opening an eventfd now happens for two purposes, so a small helper holds the flags EFD_CLOEXEC and EFD_NONBLOCK, and CreateEventW still reports errno from a failed open. The comment at the top says that manual-reset waits only poll the counter, so it has to describe the release as well.

Event loops that watch the result of EventDescriptor get what they get now. That descriptor is the event's own counter, readable while the event is signalled, so a loop can still miss a signal that is reset before it looks. This fits the documented meaning of the descriptor, and the release stays internal to WaitForSingleObject.

A test should start several threads that wait on one manual-reset event with a long timeout, give them time to fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each thread. Since the loss depends on scheduling, repeating this many times makes the test far more telling. After each round a wait of 0 ms should give WAIT_TIMEOUT. A companion test should signal an auto-reset event once with two waiters and check that exactly one gets through.

@@ -3,7 +3,10 @@
  * its counter is nonzero. Handles are keys into one process-wide, mutex-guarded map. Each call
  * copies the event's shared_ptr out under the lock, so a wait keeps its Event alive even after
  * CloseEvent. Auto-reset waits take the signal by reading the counter to zero. Manual-reset waits
- * only poll, which leaves the signal for every waiter until ResetEvent.
+ * only poll, which leaves the signal for every waiter until ResetEvent. As a poll that wakes up
+ * after ResetEvent finds the counter at zero again, those who wait on a manual-reset event also
+ * share a second eventfd, their release: SetEvent writes it once, nobody reads it, and whoever
+ * waits later gets a new one.
  */
 #include "qelbase/outside/system/events.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qelbase/outside/system/descriptor_internal.h"
 #include "qelbase/outside/system/errors.h"
@@ -28,8 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Event {
+  Event(Descriptor counter, bool manual)
+      : descriptor(std::move(counter)), manual_reset(manual) {}
+
   Descriptor descriptor;
   bool manual_reset;
+  // Guards `release`, and makes joining it and signalling the event exclude each other.
+  std::mutex mutex;
+  // Of those who wait now on a manual-reset event; they own it, so it is closed with the last wait.
+  std::weak_ptr<Descriptor> release;
 };
 
 struct Table {
@@ -68,6 +79,35 @@
   return eventfd_read(event.descriptor.get(), &count) == 0;
 }
 
+// Empty, and errno, on failure.
+Descriptor makeCounter(unsigned count) {
+  return Descriptor(eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// The release that the next SetEvent writes, made by the first who waits. Null for an auto-reset
+// event, where it would let more than one waiter through. Null also when the process has no
+// descriptor left; the wait then has to do with the event's own descriptor.
+std::shared_ptr<Descriptor> joinRelease(Event& event) {
+  if (!event.manual_reset) return nullptr;
+  const std::scoped_lock lock(event.mutex);
+  if (auto joined = event.release.lock()) return joined;
+  Descriptor counter = makeCounter(0);
+  if (!counter) return nullptr;
+  auto made = std::make_shared<Descriptor>(std::move(counter));
+  event.release = made;
+  return made;
+}
+
+void signalEvent(Event& event) {
+  // One lock over both writes: a waiter joins before the whole signal or after it, so nobody who
+  // comes after a ResetEvent is let through by the release of earlier waiters.
+  const std::scoped_lock lock(event.mutex);
+  eventfd_write(event.descriptor.get(), 1);  // a full counter is signalled all the same
+  if (const auto waiting = event.release.lock()) eventfd_write(waiting->get(), 1);
+  // Written for good; the next waiter needs a new one.
+  event.release.reset();
+}
+
 int millisecondsUntil(Clock::time_point end) {
   // Rounds up, so 0.3 ms left polls for 1 ms rather than 0; a past deadline clamps to 0, and the
   // upper clamp keeps the value inside int.
@@ -78,21 +118,21 @@
 }  // namespace
 
 HANDLE CreateEventW(BOOL manual_reset, BOOL signalled) {
-  Descriptor descriptor(eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Descriptor descriptor = makeCounter(signalled ? 1 : 0);
   if (!descriptor) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
   const std::scoped_lock lock(table().mutex);
   const std::uintptr_t handle = kFirst + ++table().last;
-  table().events[handle] = std::make_shared<Event>(Event{std::move(descriptor), manual_reset != 0});
+  table().events[handle] = std::make_shared<Event>(std::move(descriptor), manual_reset != 0);
   return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL SetEvent(HANDLE handle) {
   const auto event = find(handle);
   if (!event) return 0;
-  eventfd_write(event->descriptor.get(), 1);  // a full counter is signalled all the same
+  signalEvent(*event);
   return 1;
 }
 
@@ -116,10 +156,18 @@
   // Fixed once, so a retry after a lost race only waits for what is left: with 250 ms and a
   // wake-up at 100 ms, the next poll gets about 150.
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Joined once and kept over all retries, so that a SetEvent between two polls is not missed. A
+  // wait of 0 ms does not sleep and only asks for the present state.
+  const auto release = milliseconds != 0 ? joinRelease(*event) : nullptr;
   for (;;) {
-    pollfd wait{.fd = event->descriptor.get(), .events = POLLIN, .revents = 0};
+    // Either descriptor lets a manual-reset wait through. Without a release the second one is -1,
+    // which poll passes over.
+    pollfd waits[] = {
+        {.fd = event->descriptor.get(), .events = POLLIN, .revents = 0},
+        {.fd = release ? release->get() : -1, .events = POLLIN, .revents = 0},
+    };
     const int left = milliseconds == INFINITE ? -1 : millisecondsUntil(end);
-    const int ready = poll(&wait, 1, left);
+    const int ready = poll(waits, 2, left);
     // Another auto-reset waiter may drain the counter between poll and read; the failed drain then
     // loops to poll again.
     if (ready > 0 && (event->manual_reset || drain(*event))) return WAIT_OBJECT_0;
